The renderer benchmark measures one kind of quad: upright, in a single white colour and without a mask. Scenes also draw rotated sprites, quads with a different colour at each corner, and masked images, and a slowdown in any of those goes unnoticed. Please have the benchmark also measure these three kinds on the batched path, with the quads sorted by texture. Print a table row for each after the existing rows, and at the end its frame time relative to the plain quads and its main-thread cost per quad. The existing rows and closing lines should keep their meaning and order. A longer run is acceptable.

The inner loop of Measure makes a single kind of call. It passes DrawTexturedRect2d an angle of 0.0f, a scale of (1, 1), the colour 0xFFFFFFFF and COMBINE_NORMAL. The rows therefore differ in batching and in texture order, but the primitive is always the same upright white rectangle. Whatever the renderer does for other primitives leaves no trace in the numbers.

That matters because the renderer treats these primitives differently. A rectangle with an angle is scaled and rotated about its centre, so it needs a transform before the world matrix. The vertex stream draws with a flat-colour program when each primitive has one colour, and with an interpolating program otherwise. It also keeps a 20-byte vertex for unmasked draws and a larger one with mask coordinates for masked draws. The present benchmark most likely exercises only the cheap side of each of these choices.

I want three more kinds of quad: rotated, with a colour per corner, and masked. Each one changes a single property of the plain quad. A slower row then points to one part of the renderer, whereas a single row mixing all three would only say that something became slower. The positions, the quad size, the texture order and the four vertices per quad stay as they are for the plain quads.

The choice of call moves out of Measure into a helper, DrawQuad, which takes a QuadKind. The alternative is a second copy of the measuring loop for each kind, but then the clock calls and the flush timing would exist several times and could drift apart. With one loop, the rows are measured in the same way by construction. Measure gets the kind as a last parameter that defaults to Plain, so the existing measurements keep the calls they have.

The helper does put a comparison or two on the kind in front of each draw, and that also applies to the plain quads. The kind is constant throughout a run, so the branch is easy to predict, and its cost should be tiny beside transforming and appending four vertices. Every row carries this cost, and the benchmark is meant for comparison within one run anyway. I prefer that to turning Measure into a template just to remove the branch.

Take a quad at (0, 0) with texture 3. Today it is drawn from (0, 0) to (8, 8) in white with angle 0, and Plain makes exactly the same call. As Rotated it gets 30 degrees about the centre (4, 4), so its extent on each axis becomes roughly -1.46 to 9.46. As Gradient its corners are (0, 0), (8, 0), (8, 8) and (0, 8), coloured red, green, blue and white. As Masked it has the same four corners in white, with the first texture as its mask.

The example also shows an edge case: a rotated quad that touches the window's border sticks out by about one and a half pixels. A small part of it is clipped, so the rotated row fills slightly fewer pixels than the plain one. The centre of every quad is still inside the window, so no quad should be dropped as a whole. I accept this difference, because shifting the rotated quads inwards would give them different positions from the plain ones and make the comparison less direct.

The masked call takes texture coordinates in the textures' allocated range, while the other two calls take them in the image's range. The benchmark's textures are 32 x 32, a power of two, so the image fills its storage and both ranges coincide. That is why one texCoords array can serve the texture, the mask and the gradient quad. Using textures.front() as the mask for all masked quads means the mask never changes, so it adds no state changes to a run of equal textures. A separate mask texture would cost the same to draw and would only add set-up code.

The corner order needs care as well. DrawTexturedQuad2D and DrawMaskedTriangleFans2d both draw a fan, so the corners have to go round the quad: top left, top right, bottom right, bottom left. An order that zigzags would give overlapping triangles and leave part of the quad uncovered, and the row would then measure a different shape without any error being raised.

In main the new measurements come after the interleaved row, where batching is already switched on. They use the sorted quads, the full number of frames and flushRuns set to true, because their reference is the batched row and the flush time has to be separated from the renderer's own work. The masked kind comes last, so the mask it leaves bound cannot influence another row. The run becomes longer by three batched measurements, which is modest because batching is the fast path.

Each kind also gets a closing line with its frame time divided by the batched median, followed by the two per-quad costs that the batched path already reports. Suppose the batched median is 20 ms, and a kind has a median frame of 30 ms, a median submit of 12 ms and a median flush of 4 ms, with 100,000 quads. Its line then says 1.50x, 80 ns in the renderer and 40 ns handing the stream to OpenGL. Today such a kind has no output at all. The existing closing lines keep their text and come first, and the comment at the top has to stop calling the interleaved row the last one.

A test cannot pin down timings, since they vary from machine to machine. What a short run with few quads and one frame can check is that the three new rows appear after the interleaved one, that each reports as many primitives as the batched row, and that the matching closing lines follow. The GL draw counts should probably equal those of the batched row too, because each kind adds four vertices per quad and the texture changes at the same places. A higher count there would suggest that a kind breaks batching, which is worth knowing in itself.

@@ -5,8 +5,11 @@
 // of both paths and their ratio, the GL draws per frame, and the main
 // thread's cost per quad of the batched path: the renderer's own work
 // (transforming and appending vertices) apart from handing the stream to
-// OpenGL. A last row draws the same quads with the texture changing from
-// quad to quad, where batching can merge nothing.
+// OpenGL. A further row draws the same quads with the texture changing from
+// quad to quad, where batching can merge nothing. The last three rows draw
+// the sorted quads batched again, but rotated, with a colour per corner and
+// masked; their frame times are also printed against the plain quads', with
+// their cost per quad on the main thread.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bin/renderer_bench [QUADS] [FRAMES]
 //
@@ -45,6 +48,57 @@
     int texture;
 };
 
+// How a quad is drawn: each kind differs from the plain one in one property.
+enum class QuadKind
+{
+    Plain,    // upright, in one colour
+    Rotated,  // turned about its centre
+    Gradient, // a colour of its own at each corner
+    Masked,   // multiplied by a mask texture
+};
+
+struct KindRow
+{
+    const char* name;
+    QuadKind kind;
+};
+
+constexpr KindRow KIND_ROWS[] = {
+    {"batched, rotated", QuadKind::Rotated},
+    {"batched, gradient", QuadKind::Gradient},
+    {"batched, masked", QuadKind::Masked},
+};
+constexpr float ROTATION_DEGREES = 30.0f;
+
+void DrawQuad(GLRenderer& renderer, const Quad& quad,
+              const std::vector<std::unique_ptr<GL::GLTexture>>& textures, QuadKind kind)
+{
+    GL::GLTexture* texture = textures[quad.texture].get();
+    const Vector2 mins = quad.position;
+    const Vector2 maxs = mins + Vector2(QUAD_SIZE, QUAD_SIZE);
+    if (kind == QuadKind::Plain || kind == QuadKind::Rotated)
+    {
+        const float angle = kind == QuadKind::Rotated ? ROTATION_DEGREES : 0.0f;
+        renderer.DrawTexturedRect2d(texture, mins, maxs, Vector2(0, 0), Vector2(1, 1), angle,
+                                    Vector2(1, 1), Color(0xFFFFFFFF), COMBINE_NORMAL);
+        return;
+    }
+    // Corners in fan order. The images fill their textures' storage, so the
+    // same coordinates serve the masked draw and its mask.
+    const Vector2 positions[4] = {mins, Vector2(maxs.x, mins.y), maxs, Vector2(mins.x, maxs.y)};
+    const Vector2 texCoords[4] = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
+    if (kind == QuadKind::Gradient)
+    {
+        const Color colors[4] = {Color(0xFFFF0000), Color(0xFF00FF00), Color(0xFF0000FF),
+                                 Color(0xFFFFFFFF)};
+        renderer.DrawTexturedQuad2D(texture, positions, texCoords, colors, COMBINE_NORMAL);
+        return;
+    }
+    // One mask for all quads, so that only the texture ends a batch.
+    renderer.DrawMaskedTriangleFans2d(texture, textures.front().get(), positions, texCoords,
+                                      texCoords, 4, Color(0xFFFFFFFF));
+}
+
 struct Result
 {
     double medianFrame = 0;
@@ -68,7 +122,7 @@
 // left is the renderer's own work per quad.
 Result Measure(GLRenderer& renderer, const std::vector<Quad>& quads,
                const std::vector<std::unique_ptr<GL::GLTexture>>& textures, int frames,
-               bool flushRuns)
+               bool flushRuns, QuadKind kind = QuadKind::Plain)
 {
     std::vector<double> frameTimes;
     std::vector<double> submitTimes;
@@ -90,10 +144,7 @@
                 flushing += Clock::now() - flushStart;
                 texture = quad.texture;
             }
-            renderer.DrawTexturedRect2d(textures[quad.texture].get(), quad.position,
-                                        quad.position + Vector2(QUAD_SIZE, QUAD_SIZE),
-                                        Vector2(0, 0), Vector2(1, 1), 0.0f, Vector2(1, 1),
-                                        Color(0xFFFFFFFF), COMBINE_NORMAL);
+            DrawQuad(renderer, quad, textures, kind);
         }
         const Clock::time_point submitted = Clock::now();
         renderer.EndFrame();
@@ -184,12 +235,29 @@
     const Result mixed = Measure(renderer, interleaved, textures, immediateFrames, false);
     PrintRow("batched, interleaved", immediateFrames, mixed);
 
+    // Measured as the batched row is, which they are compared with.
+    std::vector<Result> kindResults;
+    for (const KindRow& row : KIND_ROWS)
+    {
+        kindResults.push_back(Measure(renderer, sorted, textures, frames, true, row.kind));
+        PrintRow(row.name, frames, kindResults.back());
+    }
+
     std::printf("immediate / batched frame time (median): %.1fx\n",
                 immediate.medianFrame / batched.medianFrame);
     std::printf("batched, per quad on the main thread: %.0f ns in the renderer (transform and "
                 "append), %.0f ns handing the stream to OpenGL; immediate: %.0f ns in all\n",
                 (batched.medianSubmit - batched.medianFlush) * 1e6 / quadCount,
                 batched.medianFlush * 1e6 / quadCount, immediate.medianSubmit * 1e6 / quadCount);
+    for (size_t i = 0; i < kindResults.size(); ++i)
+    {
+        const Result& result = kindResults[i];
+        std::printf("%s: %.2fx the plain batched frame time (median); per quad %.0f ns in the "
+                    "renderer, %.0f ns handing the stream to OpenGL\n",
+                    KIND_ROWS[i].name, result.medianFrame / batched.medianFrame,
+                    (result.medianSubmit - result.medianFlush) * 1e6 / quadCount,
+                    result.medianFlush * 1e6 / quadCount);
+    }
 
     textures.clear();
     Bench::CloseDisplay();
